Every column heading in a list report is a single line, and so is the label in front of the total. A long heading above a narrow column is therefore cut, and a report can only avoid that by shortening the text or widening the column. A line break in a heading or in the total's label should start a new line on the page. The heading band, its background and the summary should grow to fit. Shorter headings should stand at the bottom, close to the values, and the amount beside the label's last line. Texts without a line break must print exactly as today.

addHeadings passes column.heading to addLabel as one text, in one box that is column.width wide and list.headingHeight high. The band height and the "kopbalk" background are also computed from a single headingHeight. Nothing here allows for a heading of two lines, so a heading wider than its column can only be cut at the column's edge. That hurts most for a narrow amount column, where the values are short but the heading that explains them is not.

The summary has the same limit. list.totalLabel goes into one box 5 mm high, in a band of 9.0 mm, and the amount's box stands at the same top of 3 mm. A label that needs more room than width - SummaryAmountWidth - SummaryGap has no second line to continue on. Both texts are fixed captions that the report's author writes, so I want one rule for both.

The rule is that a line break in the text starts a new line. I considered wrapping automatically at blanks whenever a text is wider than its box, since TextStyle can measure a text in millimetres. That would change the height of the heading band in existing reports whenever a heading happens to be too wide, and the result would depend on the font. With an explicit break the author decides where the heading splits, and a list without breaks keeps its layout.

I also do not want to rely on a label drawing a line break by itself. Labels are fitted to the width of their box as one text, so a break inside a label is probably measured as part of one long line. Giving each line its own label avoids that question. Each line is then also cut separately at the column's edge when it is still too wide, which matches how headings behave now.

The distance between lines has to follow the font size, because list.fontSize is a layout setting. I take the point size in millimetres, 25.4 / 72 per point, times a spacing of 1.2. The helper takes the point size rather than a TextStyle, because addHeadings needs the distance for the band height before it builds its style.

The placement works with one formula for any number of lines. Each line keeps a box of the full single-line height and is moved down by one line distance from the line before it. The text is centred vertically in its box, so the overlap between neighbouring boxes does not make the texts touch. The last box ends exactly where the background ends, because both grow by the same number of line distances.

Take a font size of 9 and a headingHeight of 6, with the headings "Datum" and "Nog te\nbetalen". Today the band is 7 mm high, the background is 6 mm, and both headings get a box at 0.5 mm, the second with the break inside its text. With the new code the line distance is 9 * 25.4 / 72 * 1.2 = 3.81 mm, so the band becomes 10.81 mm and the background 9.81 mm. "Nog te" stands at 0.5 mm, while "betalen" and "Datum" both stand at 4.31 mm. Bottom alignment keeps every heading's last line directly above the values.

For a summary label of two lines at the same font size, the band goes from 9 mm to 12.81 mm. The label's lines stand at 3 mm and 6.81 mm, and the amount moves to 6.81 mm. I put the amount beside the last line because the reader finishes the label there and then reads on to the figure. The dotted line stays at 1.5 mm, above all of it.

When there is no break, the split gives a list with one entry, so the extra height is zero and the offset of the only line is zero. The band heights, boxes and tops are then the same numbers as now. An empty heading also splits into one empty entry, so it still gets its one label. A list without columns counts as one heading line and keeps its present band height. A break at the end of a text, or two in a row, gives an empty line that takes up room, which is the literal meaning of what the author wrote.

Element names need some care, because a band's elements can be looked up by name. The first line keeps the present name, such as "kop_bedrag" or "totaallabel", and later lines get a suffix such as "/2". Code that looks up a heading by its current name still finds a label. If it sets the text of a heading with several lines, it replaces only the first of them.

The taller heading band takes room from the rows, so a page probably holds slightly fewer of them in a report that uses breaks. The comma-separated export takes its texts from the pages unless a report supplies its own records, so a broken heading probably appears there as separate texts. I accept that, because only a report that chooses a break sees it, but the export should be checked before a report relies on it.

Tests should first pin down that a list without breaks keeps a heading band of headingHeight + 1.0, a summary of 9.0 mm and the single label per heading. A second case should use one heading of two lines beside one of a single line, and check the band height, the background height and that the last lines share the same top. A right-aligned column should appear in it, to show that every line gets the right-aligned style. A third case should give the total's label a break and check that the amount has the top of the second line.

@@ -4,6 +4,9 @@
  * that field's running total. Column widths are completed by sizedColumns before any band is
  * built, so headings and values share the same boxes and the same alignment. The data source and
  * filter are attached last.
+ *
+ * A line break in a heading or in the summary's label starts a new line on the page: every line
+ * is a label of its own, and the band is made taller by the lines after the first.
  */
 #include "listreport.h"
 
@@ -15,6 +18,8 @@
 namespace {
 constexpr double SummaryAmountWidth = 50.0; // mm at the right of the summary line
 constexpr double SummaryGap = 2.0;          // mm between the summary's label and its amount
+constexpr double MmPerPoint = 25.4 / 72.0;  // a font's point size in mm
+constexpr double LineSpacing = 1.2;         // distance between two lines of one text, in font sizes
 } // namespace
 
 bool ListColumn::alignsRight() const
@@ -44,19 +49,58 @@
 }
 
 namespace {
+// The distance in mm from one line of a text to the next.
+double linePitch(double pointSize)
+{
+    return pointSize * MmPerPoint * LineSpacing;
+}
+
+// The lines of a text; always at least one, which is empty for an empty text.
+QStringList linesOf(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The number of lines of the heading that has the most; 1 when no heading has a line break.
+int headingLineCount(const std::vector<ListColumn> &columns)
+{
+    int count = 1;
+    for (const ListColumn &column : columns)
+        count = std::max(count, int(linesOf(column.heading).size()));
+    return count;
+}
+
+// Adds one label per line. The first stands in `rect` under `name`, the next ones each a line
+// pitch lower as name/2, name/3, ... The boxes may overlap: each text is centred in its own.
+void addLines(Band &band, const QString &name, const QRectF &rect, const QStringList &lines, const TextStyle &style)
+{
+    for (int i = 0; i < int(lines.size()); ++i) {
+        QString lineName = name;
+        if (i > 0)
+            lineName += QLatin1Char('/') + QString::number(i + 1);
+        band.addLabel(lineName, rect.translated(0, i * linePitch(style.pointSize)), lines[i], style);
+    }
+}
+
 void addHeadings(Report &report, const ListReportLayout &list, const std::vector<ListColumn> &columns)
 {
+    // headingHeight is the height for one line; the tallest heading decides how much is added.
+    const int lineCount = headingLineCount(columns);
+    const double pitch = linePitch(list.fontSize);
+    const double height = list.headingHeight + (lineCount - 1) * pitch;
     // The band is 1 mm taller than the heading, so the box sits 0.5 mm in from top and bottom.
-    Band &band = report.addBand(BandKind::ColumnHeader, list.headingHeight + 1.0);
-    band.addBox(QStringLiteral("kopbalk"), QRectF(0, 0.5, report.page.printableWidth(), list.headingHeight), QColor(),
-                list.headingBackground);
+    Band &band = report.addBand(BandKind::ColumnHeader, height + 1.0);
+    band.addBox(QStringLiteral("kopbalk"), QRectF(0, 0.5, report.page.printableWidth(), height), QColor(), list.headingBackground);
     TextStyle style;
     style.pointSize = list.fontSize;
     style.bold = true;
     style.color = list.headingColour;
     for (const ListColumn &column : columns) {
-        const QRectF rect(column.left, 0.5, column.width, list.headingHeight);
-        band.addLabel(QStringLiteral("kop_") + column.field, rect, column.heading, column.alignsRight() ? style.rightAligned() : style);
+        const QStringList lines = linesOf(column.heading);
+        // A heading with fewer lines than the tallest stands at the bottom, close to the values.
+        const double top = 0.5 + (lineCount - int(lines.size())) * pitch;
+        const QRectF rect(column.left, top, column.width, list.headingHeight);
+        addLines(band, QStringLiteral("kop_") + column.field, rect, lines, column.alignsRight() ? style.rightAligned() : style);
     }
 }
 
@@ -86,14 +130,17 @@
 void addSummary(Report &report, const ListReportLayout &list)
 {
     const double width = report.page.printableWidth();
-    Band &band = report.addBand(BandKind::Summary, 9.0);
+    const QStringList lines = linesOf(list.totalLabel);
+    // The height that the label's lines after the first need.
+    const double extra = (int(lines.size()) - 1) * linePitch(list.fontSize);
+    Band &band = report.addBand(BandKind::Summary, 9.0 + extra);
     band.addLine(QStringLiteral("stippellijn"), QPointF(0, 1.5), QPointF(width, 1.5), LineStyle::Dotted);
     TextStyle style;
     style.pointSize = list.fontSize;
     style.bold = true;
-    // The label ends SummaryGap short of the amount's box.
-    band.addLabel(QStringLiteral("totaallabel"), QRectF(0, 3, width - SummaryAmountWidth - SummaryGap, 5), list.totalLabel, style);
-    band.addTotal(QStringLiteral("totaalbedrag"), QRectF(width - SummaryAmountWidth, 3, SummaryAmountWidth, 5), ListTotal,
+    // The label ends SummaryGap short of the amount's box; the amount stands beside its last line.
+    addLines(band, QStringLiteral("totaallabel"), QRectF(0, 3, width - SummaryAmountWidth - SummaryGap, 5), lines, style);
+    band.addTotal(QStringLiteral("totaalbedrag"), QRectF(width - SummaryAmountWidth, 3 + extra, SummaryAmountWidth, 5), ListTotal,
                   ValueFormat::Currency, style.rightAligned());
 }
 } // namespace
